The choice of which fixed-size tile to run is written out by hand in four places in the matrix products: three switch statements and a chain of width tests. Each repeats the tile limits that already stand as constants, and its last branch catches everything else. Raising a limit without extending its list would therefore compile and run a tile that is too small, leaving output unwritten. The selection should follow from the constants and be expressed once for both kinds of product. Results must stay bit for bit the same, and the public functions must keep their signatures.

The tile kernels take their size as template arguments, so that the compiler can unroll them fully, while the callers only know the size at run time. Something has to turn a run-time count into a template argument. Today that happens in four separate pieces of code: the `switch` in `nn_tile_rows`, the chain of `if` tests in `nn_tile_cols`, the `switch` in `nt_tile_cols`, and another `switch` inside the innermost loop of `gemm_nt`.

None of these four carries any idea beyond mapping a count to the instantiation of that size. The `switch` in `nn_tile_rows` has six arms that differ in one digit, the one in `nt_tile_cols` has four, and the one in `gemm_nt` has three. The argument lists are long and identical from arm to arm, so a reader has to compare them to be sure that nothing else differs, and a change to a kernel's parameters has to be repeated in every arm.

The more serious weakness is that the arms restate the limits. `nn_rows` is 6 and `nn_cols` is 16, but nothing connects the 6 in `nn_tile_cols<6>` to `nn_rows`. If somebody raised `nn_rows` to 7, the code would still compile. A strip of seven rows would reach `default`, run the six-row tile and leave its seventh output row unwritten.

The width tests have the same trap. If `nn_cols` became 24, a width of 24 would fail the test for 16, pass the test for more than 8, and call the two-vector kernel with `first_lanes(16)`. That mask enables all eight lanes of the last vector, so 16 columns would be written and 8 would be missed. Both failures would be silent at compile time, and only a test at the right size would reveal them.

I want one small helper that takes the upper limit as a template argument and hands a callable the count as a `std::integral_constant`. I call it `with_constant`. It compares the count with 1, then 2, and so on, and calls the callable with the first match. When it reaches `Max` it stops comparing and uses `Max`. This is the same fallback that the `default` arms give today, so a count outside the expected range selects the same row tile as before.

I considered a table of function pointers indexed by the count. It would also remove the repeated arms, but it needs the full kernel signature spelled out in a pointer type, one table for each row representation in the `nn` case, and an indirect call that the compiler can hardly inline. A macro that generates the cases would keep the digits in the source and would be harder to read. A generic lambda keeps the kernel call visible exactly once, with its arguments in place, and needs nothing beyond `<type_traits>`.

Inside such a lambda the parameter can serve directly as a template argument, because converting an `integral_constant` to its value is a constant expression that reads no object state. That holds for a by-value parameter used in its own lambda, but capturing it by reference in a nested lambda is less dependable in constant expressions. For this reason I keep `nt_tile_cols` as a template on `RA` and let it select only the number of B rows, instead of nesting two lambdas in `gemm_nt`.

For `nn_tile_cols` the width determines two things: the number of vectors, which is `(width + 7) / 8`, and whether the last vector is partial, which is `width % 8`. Writing it this way covers the four present branches. Width 16 gives two vectors and remainder 0, widths 9 to 15 give two vectors and a mask of `width - 8` lanes, width 8 gives one full vector, and widths 1 to 7 give one masked vector. The upper limit becomes `nn_cols / 8`, so it follows the constant.

As an example, take a tile of 5 rows by 13 columns. At present `nn_tile_rows` goes to `case 5`, and `nn_tile_cols<5>` finds that 13 is more than 8 and calls `nn_tile<5, 2, true>` with `first_lanes(5)`. With the helper, the row count resolves to 5, `(13 + 7) / 8` is 2 and `13 % 8` is 5, so the call is again `nn_tile<5, 2, true>` with `first_lanes(5)`. For the dot-product form, 2 rows of A by 3 rows of B select `nt_tile<2, 3>` both before and after.

In the column loop of `nn` the row count `r` stays fixed while `j` advances, yet `nn_tile_rows` currently switches on it for every tile. With `r` equal to 4 and 40 columns left, the loop runs tiles of 16, 16 and 8 columns and selects the row count three times. I put the loop inside the callable, so the selection happens once for the strip. `nn_tile_rows` then has no work left and can go. I expect no measurable speed gain from this. The point is that the code states which quantity is constant over the loop.

The loop continues from wherever the preceding wide tiles for one or two rows left `j`. Because the lambda captures by reference, it reads and advances that same variable, and if those wide tiles have already reached `j1`, the loop body does not run at all. The wide tiles themselves stay as they are: their sizes are written as literals in the calls and need no selection from a count.

The counts that reach the helper are at least one. In the `nn` loop `w` is the minimum of `nn_cols` and `j1 - j` with `j` below `j1`, and in `gemm_nt` the row count is the minimum of `nt_rows` and `i1 - i` with `i` below `i1`. The values of `r` and of the `w` in `gemm_nt` are probably built the same way. This matters only for the width calculation, where a width of zero would select a different kernel than it does today.

Numerical results cannot move, because the same kernel instantiations receive the same pointers, strides and masks. The header promises that an output row does not depend on how many rows share the call, and the convolution and elementwise code rely on these entry points with their present signatures, which stay untouched. Making the selection follow the constants does not by itself make the constants free to change: the register budget still limits the tile size, and the copying of B probably has its own assumption of sixteen columns that would have to be checked first.

A test should cover every selection at least once: row counts 1 to 6 with widths 1 to 16 for `gemm_nn`, and row counts 1 to 3 with 1 to 4 rows of B for `gemm_nt`. Spare space between the output rows would show a write past the intended width, and a comparison with the same product computed one row at a time would expose a wrong row tile. The existing tests already pass a row stride of `n + spare` and also multiply single rows, so they are the natural place to confirm these ranges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/per_thread.h"
@@ -15,6 +16,16 @@
 // The first `count` (0 to 8) lanes.
 inline __m256i first_lanes(size_t count) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Calls f with `count` (1 to Max) as a compile-time constant, to pick the tile whose size is a template
+// argument. Any other count is taken as Max.
+template <int Max, int N = 1, class F>
+void with_constant(size_t count, const F& f) {
+    if constexpr (N < Max) {
+        if (count != N) return with_constant<Max, N + 1>(count, f);
+    }
+    f(std::integral_constant<int, N>{});
 }
 
 // ---- A B: tiles of up to 6 rows by up to 16 columns, a broadcast of A times a row of B ---------------------
@@ -83,29 +94,14 @@
 template <int R, class Rows>
 void nn_tile_cols(size_t width, size_t k, const float* a, size_t a_row, size_t a_col, const Rows& rows, size_t j,
                   float* c, size_t ldc) {
-    if (width == 16) return nn_tile<R, 2, false>(k, a, a_row, a_col, rows, j, c, ldc, __m256i{});
-    if (width > 8) return nn_tile<R, 2, true>(k, a, a_row, a_col, rows, j, c, ldc, first_lanes(width - 8));
-    if (width == 8) return nn_tile<R, 1, false>(k, a, a_row, a_col, rows, j, c, ldc, __m256i{});
-    nn_tile<R, 1, true>(k, a, a_row, a_col, rows, j, c, ldc, first_lanes(width));
-}
-
-template <class Rows>
-void nn_tile_rows(size_t r, size_t width, size_t k, const float* a, size_t a_row, size_t a_col, const Rows& rows,
-                  size_t j, float* c, size_t ldc) {
-    switch (r) {
-        case 1:
-            return nn_tile_cols<1>(width, k, a, a_row, a_col, rows, j, c, ldc);
-        case 2:
-            return nn_tile_cols<2>(width, k, a, a_row, a_col, rows, j, c, ldc);
-        case 3:
-            return nn_tile_cols<3>(width, k, a, a_row, a_col, rows, j, c, ldc);
-        case 4:
-            return nn_tile_cols<4>(width, k, a, a_row, a_col, rows, j, c, ldc);
-        case 5:
-            return nn_tile_cols<5>(width, k, a, a_row, a_col, rows, j, c, ldc);
-        default:
-            return nn_tile_cols<6>(width, k, a, a_row, a_col, rows, j, c, ldc);
-    }
+    // As many vectors as the width touches, the last one masked when the width ends inside it.
+    const size_t partial = width % 8;
+    with_constant<nn_cols / 8>((width + 7) / 8, [&](auto vectors) {
+        if (partial == 0)
+            nn_tile<R, vectors, false>(k, a, a_row, a_col, rows, j, c, ldc, __m256i{});
+        else
+            nn_tile<R, vectors, true>(k, a, a_row, a_col, rows, j, c, ldc, first_lanes(partial));
+    });
 }
 
 template <class Rows>
@@ -177,15 +173,18 @@
                 for (; r == 2 && j + 32 <= j1; j += 32)
                     nn_tile<2, 4, false>(k, ai, ar, ac, rows, j, ci, ldc, __m256i{});
             }
-            for (; j < j1; j += nn_cols) {
-                const size_t w = std::min(nn_cols, j1 - j);
-                if (pack_b) {
-                    const EvenRows tile{b_panel.data() + (j - j0) * k, nn_cols};
-                    nn_tile_rows(r, w, k, ai, ar, ac, tile, 0, ci + j, ldc);
-                } else {
-                    nn_tile_rows(r, w, k, ai, ar, ac, rows, j, ci, ldc);
-                }
-            }
+            // The row count is the same for all the remaining tiles, so it is picked once.
+            with_constant<nn_rows>(r, [&](auto tile_rows) {
+                for (; j < j1; j += nn_cols) {
+                    const size_t w = std::min(nn_cols, j1 - j);
+                    if (pack_b) {
+                        const EvenRows tile{b_panel.data() + (j - j0) * k, nn_cols};
+                        nn_tile_cols<tile_rows>(w, k, ai, ar, ac, tile, 0, ci + j, ldc);
+                    } else {
+                        nn_tile_cols<tile_rows>(w, k, ai, ar, ac, rows, j, ci, ldc);
+                    }
+                }
+            });
         }
     }
 }
@@ -254,16 +253,7 @@
 template <int RA>
 void nt_tile_cols(size_t width, size_t k, const float* a, size_t lda, const float* b, size_t ldb, float* c, size_t ldc,
                   __m256i tail) {
-    switch (width) {
-        case 1:
-            return nt_tile<RA, 1>(k, a, lda, b, ldb, c, ldc, tail);
-        case 2:
-            return nt_tile<RA, 2>(k, a, lda, b, ldb, c, ldc, tail);
-        case 3:
-            return nt_tile<RA, 3>(k, a, lda, b, ldb, c, ldc, tail);
-        default:
-            return nt_tile<RA, 4>(k, a, lda, b, ldb, c, ldc, tail);
-    }
+    with_constant<nt_cols>(width, [&](auto rb) { nt_tile<RA, rb>(k, a, lda, b, ldb, c, ldc, tail); });
 }
 
 }  // namespace
@@ -298,17 +288,9 @@
             for (size_t i = i0; i < i1; i += nt_rows) {
                 const float* ai = a + i * lda;
                 float* cij = c + i * ldc + j;
-                switch (std::min(nt_rows, i1 - i)) {
-                    case 1:
-                        nt_tile_cols<1>(w, k, ai, lda, bj, ldb, cij, ldc, tail);
-                        break;
-                    case 2:
-                        nt_tile_cols<2>(w, k, ai, lda, bj, ldb, cij, ldc, tail);
-                        break;
-                    default:
-                        nt_tile_cols<3>(w, k, ai, lda, bj, ldb, cij, ldc, tail);
-                        break;
-                }
+                with_constant<nt_rows>(std::min(nt_rows, i1 - i), [&](auto ra) {
+                    nt_tile_cols<ra>(w, k, ai, lda, bj, ldb, cij, ldc, tail);
+                });
             }
         }
     }
